The treemap tests lay out a tree only from its root, at the corner 0, 0, at depth 0, with no parent tile and into an empty list. layout_treemap also takes a start node, corner, depth, place type, path and parent, and it appends to tiles that are already there. A mistake in how it uses a start corner, depth or parent would pass unnoticed today. Please cover layouts that start elsewhere: a shifted corner, a folder laid out again from its own tile, a start near the last depth, and known places below a starting path.

The tests reach layout_treemap through lay_out, and that helper fixes most of the arguments. It passes node 0, the corner 0, 0, depth 0, the tree's root path and std::nullopt for the parent, and it always begins with an empty tile list. Only the canvas size, the minimum area, the cap, the known places and the place type can vary. The single direct call, in NothingForEmptyNodesOrRectangles, changes the node to 99 and keeps the other starting values.

That leaves a real gap, because zero is the one value that hides mistakes. If the layout dropped the start y when it placed the children below a title band, every tile would still be right from y 0. If it numbered parents from the start of its own run and not from the start of the list, an empty list would make both numberings equal. If it ignored the incoming depth, a start at depth 0 would never show it.

The header describes the function as appending the tiles of the children of a node laid out in a given rectangle, so all of these arguments are part of its contract. A caller that lays out a folder other than the root probably relies on them. I want the tests to hold the contract for other starts too, without any change to the layout code itself.

I could add more parameters with defaults to lay_out, but it already has seven. A test that wanted only a different corner would have to spell out the minimum area, the cap, the places and the type first. A small struct with named fields and defaults reads better: `{.x = 300, .y = 70}` says exactly what differs from the usual start. Box already uses a defaulted operator==, so the file is C++20 and designated initializers are available.

So I put the start into a struct called Start, with a helper lay_out_from that takes it, and lay_out becomes a thin call to that helper with the tree's root path and the given type. The signature of lay_out stays as it is, so its calls compile unchanged and pass the same values on to layout_treemap. The direct call for node 99 can then use the same helper, and the check that it gives no tiles remains. Next to it I add a start at node 1, a file, which has no children and so gives no tiles either.

For the shifted corner I do not want to write out a second table of rectangles. Moving the corner must move each tile by the same amount and change nothing else, so a comparison helper can take the tiles from the corner 0, 0 as the expectation. It compares the rectangles to within the existing 1e-3, then copies the expected geometry over and compares the whole tile with operator==. That way name, node, parent, size, items, depth, flags, kind and place are all checked, and a field added to TreemapTile later is covered as well.

One concrete case is the folder test on a 60 x 50 canvas. Today the folder tile sits at 0, 0, and with a margin of 2 and a band of 14 its inner tiles begin at 2, 16. From the corner 300, 70 the folder tile must sit at 300, 70, and the inner tiles must begin at 302, 86 with the same sizes. A layout that forgot the start y for the inner area would give 302, 16: the present test accepts that layout, and the shifted comparison fails it.

I place that comparison before the branch for canvases that nest nothing, so it runs for those sizes too. In the squarified test it goes at the end of the loop over the canvases, so wide, high and square shapes are all tried from the second corner. Whole numbers such as 300 and 70 are exact in float, and the rounding of the sums stays far below the tolerance.

The strongest check is to lay out a folder again from its own tile. For every nested tile of a finished layout I can work out where its children were placed: over the whole rectangle when it passes through, otherwise 2 units in from each side and 14 lower when it is banded. Starting from that rectangle with the tile's node, place and index and the next depth must give the tiles that followed it the first time.

Parent indices need care here, because they point into the whole list. If the second run began with an empty list, the indices of deeper tiles would start again from 0 and I would have to translate them. Instead, Start carries the tiles laid out so far, and the run appends to them. The result must then equal the first layout cut off after the folder's last descendant, indices included. This also pins down that existing tiles are kept.

The tree for that test should reach the different branches. The folder big holds a file, a .git folder and a file of one byte, which ends up in a rest tile, while single holds only the folder only and therefore passes through. That makes four nested folders: big, .git, single and only. I assert the count of 4, because otherwise the loop could skip every tile and still succeed. The sizes keep the choice of rows far from a tie, so the float rounding of a tile's stored rectangle cannot change the arrangement.

The starting depth gets its own short test. Depth is a 16-bit number and 65,535 is its last value. From that depth, the first folder of a chain must come out as the only tile, at depth 65,535 and not nested. From 65,534 the first folder passes through to the second, which gives two tiles, and the second is not nested. With every start at 0, this limit can only be reached through a tree tens of thousands of levels deep, while a chain of three levels now does it.

The path matters for known places, since they match full paths. Starting in Downloads with the path /r/Downloads, a place registered as /r/Downloads/song.mp3 must mark song.mp3 as media, while notes next to it keeps the type other. If the start path were ignored in favour of the root, the name would be looked up as /r/song.mp3 and the check would fail. I find the folder's id with find_by_path and assert that it exists, so the test does not depend on how ids are handed out.

The comment at the top says that each test goes through lay_out, which stops being true, so it has to mention the second helper. I leave out how the tile cap counts tiles that were there before the run. The header does not spell that out, and it still has to be checked in the layout code before a test fixes it. Everything I do assert follows from the header's description or from checks that the tests already make from the root.

@@ -1,7 +1,8 @@
 /*
  * Checks layout_treemap, which turns a ScanTree into a flat list of TreemapTile rectangles for a
  * given canvas. Each test builds a tree from fixture folders with build, lays it out through
- * lay_out, and compares positions, flags and parent indices. Children share the area in squarified
+ * lay_out, or through lay_out_from to start elsewhere than at the root and the corner 0, 0, and
+ * compares positions, flags and parent indices. Children share the area in squarified
  * rows along the longer side. Folders with room nest their children inside a margin and sometimes
  * a top band, and chains of single folders pass through with the same rectangle. Children below
  * the minimum area merge into one rest tile, the tile cap and a depth limit stop nesting, and
@@ -38,14 +39,35 @@
     return tree;
 }
 
-// Lays out the tree from its root over a w x h canvas with no parent tile and returns the tiles in
-// the order they were emitted; a tile's parent is an index into this list.
+// Where a layout starts: the node whose children are laid out, the corner of the canvas, what the
+// children take from the node, and the tiles that are already in the list.
+struct Start {
+    std::uint32_t id = 0;
+    double x = 0;
+    double y = 0;
+    std::uint16_t depth = 0;
+    PlaceType type = PlaceType::other;
+    std::filesystem::path path = "/r";
+    std::optional<std::uint32_t> parent = std::nullopt;
+    std::vector<TreemapTile> tiles = {};
+};
+
+// Lays out the children of the start node over a w x h canvas and returns the start's tiles
+// followed by the new ones in the order they were emitted; a tile's parent is an index into this
+// list.
+std::vector<TreemapTile> lay_out_from(const Start& start, const ScanTree& tree, double w, double h,
+                                      float min_area = 6.0f, std::uint64_t cap = 30'000,
+                                      const KnownPlaces& places = {}) {
+    TreemapLayout layout{tree, places, cap, min_area, start.tiles};
+    layout_treemap(layout, start.id, start.x, start.y, w, h, start.depth, start.type, start.path, start.parent);
+    return layout.tiles;
+}
+
+// Lays out the tree from its root and the corner 0, 0, with no parent tile and an empty list.
 std::vector<TreemapTile> lay_out(const ScanTree& tree, double w, double h, float min_area = 6.0f,
                                  std::uint64_t cap = 30'000, const KnownPlaces& places = {},
                                  PlaceType type = PlaceType::other) {
-    TreemapLayout layout{tree, places, cap, min_area, {}};
-    layout_treemap(layout, 0, 0, 0, w, h, 0, type, tree.root(), std::nullopt);
-    return layout.tiles;
+    return lay_out_from({.type = type, .path = tree.root()}, tree, w, h, min_area, cap, places);
 }
 
 // Tile coordinates are floats, so they are compared to within 1e-3; `what` names the tile in a
@@ -55,6 +77,24 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
     EXPECT_NEAR(got.w, want.w, 1e-3) << what;
     EXPECT_NEAR(got.h, want.h, 1e-3) << what;
+}
+
+// Checks that `got` repeats `want` tile by tile, with every rectangle moved by (dx, dy) and every
+// other field equal.
+void expect_shifted(const std::vector<TreemapTile>& got, const std::vector<TreemapTile>& want,
+                    float dx, float dy) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const TreemapTile& t = want[i];
+        expect_near(box(got[i]), {t.x + dx, t.y + dy, t.w, t.h}, t.name.c_str());
+        // With the rectangle taken over from `want`, operator== compares the remaining fields.
+        TreemapTile same = got[i];
+        same.x = t.x;
+        same.y = t.y;
+        same.w = t.w;
+        same.h = t.h;
+        EXPECT_TRUE(same == t) << "tile " << i << " " << t.name;
+    }
 }
 
 TEST(Treemap, NothingForEmptyNodesOrRectangles) {
@@ -66,10 +106,10 @@
     // A zero or negative side leaves no area to share.
     EXPECT_TRUE(lay_out(some, 0, 100).empty());
     EXPECT_TRUE(lay_out(some, 100, -1).empty());
-    TreemapLayout layout{some, {}, 30'000, 6.0f, {}};
-    // 99 stands where lay_out passes the root's 0, and the layout returns no tiles for it.
-    layout_treemap(layout, 99, 0, 0, 100, 100, 0, PlaceType::other, "/r", std::nullopt);
-    EXPECT_TRUE(layout.tiles.empty());
+    // The tree has no node 99, and the layout returns no tiles for it.
+    EXPECT_TRUE(lay_out_from({.id = 99}, some, 100, 100).empty());
+    // Node 1 is the file a, which has no children to lay out.
+    EXPECT_TRUE(lay_out_from({.id = 1}, some, 100, 100).empty());
 }
 
 TEST(Treemap, SquarifiedRowsFollowTheLongerSide) {
@@ -103,6 +143,8 @@
         // a is node 1 of the scan tree, and a file tile counts one item.
         EXPECT_EQ(tiles[0].node, 1u);
         EXPECT_EQ(tiles[0].items, 1u);
+        // From another corner the same rows move along with it.
+        expect_shifted(lay_out_from({.x = 300, .y = 70}, tree, c.w, c.h, 0.001f), tiles, 300, 70);
     }
 }
 
@@ -133,6 +175,8 @@
         EXPECT_EQ(f.nested, c.nested) << c.w << "x" << c.h;
         EXPECT_EQ(f.banded, c.banded) << c.w << "x" << c.h;
         EXPECT_FALSE(f.passthrough);
+        // From another corner the folder, its margin and its band move along with it.
+        expect_shifted(lay_out_from({.x = 300, .y = 70}, tree, c.w, c.h, 1.0f), tiles, 300, 70);
         if (!c.nested) {
             EXPECT_EQ(tiles.size(), 1u);
             continue;
@@ -208,6 +252,59 @@
     EXPECT_EQ(tiles.back().depth, 65'535);
     EXPECT_FALSE(tiles.back().nested);
     EXPECT_TRUE(tiles[65'534].passthrough);
+}
+
+TEST(Treemap, TheStartingDepthCountsTowardsTheLastDepth) {
+    const ScanTree tree = build(single_folder_chain(3));
+    // 65,535 is the last depth, so d0 gets a tile there but nests nothing.
+    const auto at_last = lay_out_from({.depth = 65'535}, tree, 100, 80);
+    ASSERT_EQ(at_last.size(), 1u);
+    EXPECT_EQ(at_last[0].depth, 65'535);
+    EXPECT_FALSE(at_last[0].nested);
+    // One level earlier d0 still passes through to d1, and d1 is the last.
+    const auto before_last = lay_out_from({.depth = 65'534}, tree, 100, 80);
+    ASSERT_EQ(before_last.size(), 2u);
+    EXPECT_TRUE(before_last[0].passthrough);
+    EXPECT_EQ(before_last[1].depth, 65'535);
+    EXPECT_FALSE(before_last[1].nested);
+}
+
+TEST(Treemap, AFolderLaidOutAgainFromItsTileGivesTheSameTiles) {
+    // big nests a dev folder and a rest tile for tiny; single passes through to only.
+    const ScanTree tree = build(folder("top", {file("song", 200'000)},
+                                       {folder("big", {file("x", 300'000), file("tiny", 1)},
+                                               {folder(".git", {file("y", 150'000), file("z", 50'000)})}),
+                                        folder("single", {}, {folder("only", {file("u", 200'000), file("v", 100'000)})})}));
+    const auto whole = lay_out(tree, 400, 300);
+    std::size_t nested = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const TreemapTile& t = whole[i];
+        if (!t.nested) continue;
+        ++nested;
+        // The children lie 2 units in from each side and below a band of 14, or over the whole
+        // rectangle of a passthrough folder.
+        const double margin = t.passthrough ? 0 : 2;
+        const double band = t.banded ? 14 : 0;
+        // The second run appends to the tiles up to the folder's own, so that parent indices mean
+        // the same in both lists.
+        std::vector<TreemapTile> before = whole;
+        before.resize(i + 1);
+        const Start start{.id = *t.node,
+                          .x = t.x + margin,
+                          .y = t.y + margin + band,
+                          .depth = static_cast<std::uint16_t>(t.depth + 1),
+                          .type = t.place,
+                          .path = *tree.path_of(*t.node),
+                          .parent = static_cast<std::uint32_t>(i),
+                          .tiles = before};
+        // Everything below the folder follows its tile directly, at greater depths.
+        std::size_t end = i + 1;
+        while (end < whole.size() && whole[end].depth > t.depth) ++end;
+        std::vector<TreemapTile> want = whole;
+        want.resize(end);
+        expect_shifted(lay_out_from(start, tree, t.w - 2 * margin, t.h - 2 * margin - band), want, 0, 0);
+    }
+    EXPECT_EQ(nested, 4u);  // big, .git, single and only
 }
 
 TEST(Treemap, SmallChildrenGoToOneRestTileLaidOutLast) {
@@ -325,5 +422,19 @@
     for (const auto& t : as_apps) EXPECT_EQ(t.place, PlaceType::apps) << t.name;
 }
 
+TEST(Treemap, KnownPlacesMatchBelowTheStartingPath) {
+    const ScanTree tree = build(folder("top", {}, {folder("Downloads", {file("song.mp3", 40), file("notes", 30)})}));
+    const KnownPlaces places = {{"/r/Downloads/song.mp3", PlaceType::media}};
+    const std::optional<std::uint32_t> downloads = tree.find_by_path("Downloads");
+    ASSERT_TRUE(downloads.has_value());
+    // The children's full paths continue the path that the layout starts with.
+    const auto tiles = lay_out_from({.id = *downloads, .path = "/r/Downloads"}, tree, 100, 80, 1.0f, 30'000, places);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0].name, "song.mp3");
+    EXPECT_EQ(tiles[0].place, PlaceType::media);
+    EXPECT_EQ(tiles[1].name, "notes");
+    EXPECT_EQ(tiles[1].place, PlaceType::other);
+}
+
 }  // namespace
 }  // namespace brisklet::scan
